The request dump writes the bytes of a post body into the page exactly as they arrived. That works for form data and JSON, but for an image, a packed message or text with a stray NUL, the page shows garbage, and the real byte values cannot be read from it. Byte parts that are not readable UTF-8 text should appear as a hex dump with offsets, a character column and the total size. Long binary parts should be cut at a sensible length, stating how much is left out. Readable text and empty parts must look as they do today.

DescribeRequest builds one string out of the request, and for a PDE_TYPE_BYTES element it writes "\n\tBytes: " followed by either "(empty)" or the result of GetBytes, unchanged. The only question it asks about the content is whether the count is zero. Anything else, from a short form string to a compressed upload, goes into the text byte for byte.

The string is meant for a person looking at a page, so this fails when the body is not text. A browser cannot show a NUL or most other control characters, and a byte sequence that is not valid UTF-8 probably turns into replacement characters or wrong letters, depending on the encoding it assumes. Two different bodies can then look the same, which defeats the purpose of a page that exists to show what was sent.

Take a body part holding the eight bytes 89 50 4e 47 0d 0a 1a 0a, the start of a PNG file. Today the text after "Bytes: " is those eight raw bytes: one invalid byte, the letters PNG, a line break, a control character and another line break. With the change, the same place reads "(binary, size 8)", and the next line holds the offset 0000, the eight values in hex, padding, and the column ".PNG....".

The first decision is when to switch to the dump. Dumping every part would be simple, but it would make the common case, form fields and JSON, harder to read than now. It would also change output that is already relied on: the unit tests compare the description of a full request with an exact string. So text has to stay as it is, and IsReadableText has to recognise it.

Testing for bytes above 0x7F would be too crude, because names and messages in many languages would end up as hex. The engine describes request text as UTF-8, so well-formed UTF-8 is the natural rule. Utf8SequenceLength checks one sequence at a time and returns 0 when none starts at the position. The bytes C3 A9 give 2 and stay text, while C3 alone at the end of a part gives 0.

The check has to be strict about the second byte, not only about continuation bytes in general. After the lead byte E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. These limits exclude overlong forms, surrogates and values past U+10FFFF. I keep the current range in two variables and reset both after the second byte, so that later bytes use the ordinary range of 80 to BF.

Valid UTF-8 is still not enough, because a NUL is a valid one-byte sequence. IsReadableText therefore also rejects bytes below 0x20 and 0x7F, except tab, line feed and carriage return, which belong in ordinary multi-line text. For the four bytes "ab", NUL, "c", the present output contains the raw NUL. The new output says "(binary, size 4)" and shows 61 62 00 63 with "ab.c" beside it.

For the dump itself I use the usual layout: an offset, sixteen byte values, and the same bytes as characters, with a dot for everything outside printable ASCII. A short last row is padded with three blanks for each missing byte, so its character column lines up with the rows above. That alignment needs a fixed-width font, so I note above DescribeRequest that the page shows the text in a <pre> element.

Size matters more here than for raw output. Each row turns sixteen bytes into about seventy characters, so a large upload would grow several times over and make the page slow to open. I stop after kMaxDumpBytes, which is 4096. For a part of 5000 bytes that gives 256 rows, the last at offset 0ff0, and then "(904 more not shown)". The size in the first line remains the full 5000, so the cut cannot be mistaken for the whole body.

The limit applies to each element separately. A shared allowance across all elements would bound the page more tightly, but a large first part could then leave a small later part without a single visible byte. Text parts get no limit, because they are written in full today and shortening them would be a different change. Four hex digits are enough for the offset as long as the limit stays at or below 65536 bytes, and the comment beside the constant says so.

One consequence is worth accepting knowingly. Each element is judged on its own, so if a sender splits a text body in the middle of a multi-byte character, both parts count as binary. Joining elements before the check would avoid that, but it would hide how the body was divided, and a file element may sit between two byte elements. Showing each part by itself fits the present loop better, and the hex values still reveal the split character.

The character column can contain characters such as "<" and "&", since both are printable ASCII. DescribeRequest already returns plain text with such characters in it, and the page turns that text into HTML afterwards through EscapeHtml. HexDump should therefore not escape anything itself, because the entities would then be escaped twice. The file branch needs no change either, as it prints a name and not content.

Tests should pin both sides of the decision: a plain form string, a string with C3 A9 and a string with tabs and line breaks come out unchanged, and a zero-length part still reads "(empty)". A lone C3, the sequence ED A0 80 and a part with a NUL should each produce a dump. For the layout, one part of 17 bytes checks the second row at offset 0010 and its padding. Parts of 4096 and 4097 bytes check that the closing note is absent at the limit and reads "(1 more not shown)" just past it.

@@ -2,11 +2,15 @@
  * Answers engine requests under the test prefix with built-in pages. GetResourceHandler checks the
  * prefix, lets SplitTestAddress validate the file name and pick a MIME type, and then either dumps
  * the request itself as HTML for "request.html" or looks the name up with OpenBuiltInResource.
- * Returning null at any step lets the engine load the address normally.
+ * Returning null at any step lets the engine load the address normally. In the dump, body bytes that
+ * are not readable UTF-8 text are written as hex rows by HexDump.
  */
 #include "browser/TestResources.h"
 
 #include "browser/EscapeHtml.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace platform::engine;
 
@@ -19,10 +23,93 @@
 };
 
 namespace {
+    constexpr size_t kDumpRowBytes = 16;
+    // Bytes shown of one binary body part. The four-digit row offsets allow at most 65536.
+    constexpr size_t kMaxDumpBytes = 4096;
+
     bool IsFileNameCharacter(char c)
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
             || c == '.';
+    }
+
+    // The length of the well-formed UTF-8 sequence that starts at position, or 0 if none does.
+    size_t Utf8SequenceLength(const std::string& bytes, size_t position)
+    {
+        const unsigned char lead = static_cast<unsigned char>(bytes[position]);
+        if (lead < 0x80)
+            return 1;
+        // The range of the second byte is narrower after some lead bytes: this rules out overlong
+        // forms, surrogates and values past U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || length > bytes.size() - position)
+            return 0;
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(bytes[position + i]);
+            if (next < low || next > high)
+                return 0;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return length;
+    }
+
+    // True for valid UTF-8 without ASCII control characters other than tab and line breaks.
+    bool IsReadableText(const std::string& bytes)
+    {
+        size_t position = 0;
+        while (position < bytes.size()) {
+            const unsigned char c = static_cast<unsigned char>(bytes[position]);
+            if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)
+                return false;
+            const size_t length = Utf8SequenceLength(bytes, position);
+            if (length == 0)
+                return false;
+            position += length;
+        }
+        return true;
+    }
+
+    void AppendHex(std::string& text, size_t value, int digits)
+    {
+        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+            text += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+
+    // The size, then rows of offset, byte values and printable characters.
+    std::string HexDump(const std::string& bytes)
+    {
+        const size_t shown = std::min(bytes.size(), kMaxDumpBytes);
+        std::string dump = "(binary, size " + std::to_string(bytes.size()) + ")";
+        for (size_t row = 0; row < shown; row += kDumpRowBytes) {
+            dump += "\n\t\t";
+            AppendHex(dump, row, 4);
+            dump += ' ';
+            std::string characters;
+            for (size_t i = row; i < row + kDumpRowBytes; ++i) {
+                // Blanks in a short last row keep the character column aligned.
+                if (i >= shown) {
+                    dump += "   ";
+                    continue;
+                }
+                const unsigned char value = static_cast<unsigned char>(bytes[i]);
+                dump += ' ';
+                AppendHex(dump, value, 2);
+                characters += value >= 0x20 && value < 0x7F ? bytes[i] : '.';
+            }
+            dump += "  " + characters;
+        }
+        if (shown < bytes.size())
+            dump += "\n\t\t(" + std::to_string(bytes.size() - shown) + " more not shown)";
+        return dump;
     }
 }
 
@@ -92,6 +179,8 @@
     return true;
 }
 
+// Plain text, not markup: the request page escapes it and shows it in a <pre> element, whose
+// fixed-width font keeps the columns of a hex dump aligned.
 std::string DescribeRequest(CefRefPtr<CefRequest> request)
 {
     std::string text = "URL: " + request->GetURL() + "\nMethod: " + request->GetMethod();
@@ -110,8 +199,14 @@
         for (const auto& element : elements) {
             if (element->GetType() == PDE_TYPE_BYTES) {
                 text += "\n\tBytes: ";
-                // A zero-length byte element prints as "(empty)"; other element types are skipped.
-                text += element->GetBytesCount() == 0 ? std::string("(empty)") : element->GetBytes();
+                // A zero-length byte element prints as "(empty)", readable text as it is and
+                // anything else as a hex dump; other element types are skipped.
+                if (element->GetBytesCount() == 0)
+                    text += "(empty)";
+                else if (IsReadableText(element->GetBytes()))
+                    text += element->GetBytes();
+                else
+                    text += HexDump(element->GetBytes());
             } else if (element->GetType() == PDE_TYPE_FILE) {
                 text += "\n\tFile: " + element->GetFile();
             }
